When a sound check in the ring target tests fails, the output does not say what went wrong. A clip that does not load is not identified by name. A wrong sound shows up as two pointer values. The test for a target that is destroyed on hit never confirms that its clips loaded. The check that a bare target stays silent reports only a false condition.

Sound failures should name the clips involved and, for a clip that does not load, say whether it is missing or unusable. Passing runs should stay as they are.

The tests that hit a target use sound to tell what the target did: "Sound/RingHit" stands for an ordinary hit and "Sound/TargetFall" for a destruction. The checks themselves are right, but they say little when they fail. Someone reading a failed run has to work out whether the target chose the wrong clip, played nothing, or never had a clip because the resource did not load. These are three different problems, and the output should separate them.

The first gap is loading. BulletHitLeavesAHole... loads both clips and then asserts `t.hitAudio.audioClip && t.destroyAudio.audioClip` in one condition. If "Sound/TargetFall" is absent, the failure prints that expression and the value false, so the reader knows that at least one of two clips is null but not which one. The reason is lost too, although `loadAudioClip` can report it through its optional status argument, which distinguishes a missing file from an unusable one.

The destroy-on-hit test is weaker still, because it loads the same two clips and never checks them. If the destruction clip does not load, the audio manager has no clip to play, so the test most likely fails at `ASSERT_NE(lastSound(), nullptr)`. That looks like a target that forgot to play its sound, when the real cause is a resource. The test should stop at the clips, before `BulletHit` is called.

The second gap is the comparison. `EXPECT_EQ(lastSound()->audioClip, t.hitAudio.audioClip)` compares two shared pointers, so on a mismatch the test framework can only print pointer values. Suppose the target plays the destruction clip on an ordinary hit. Today the output is two addresses. With the new check the message reads "the last sound is Sound/TargetFall, expected Sound/RingHit", which names the mistake directly. If nothing was played, the message is "no sound was played".

I put this into three small members of the fixture. `requireClip` loads a clip and, when it gets null, adds a failure with the clip's name and the reason. `clipPath` turns a clip into its resource path, or "no clip" for a null pointer. `lastSoundPlayed` returns an `AssertionResult`, so the call site stays a single `EXPECT_TRUE` and still carries the detailed text. Streaming a message after each existing comparison would also work, but both hit tests would then repeat the same null handling and wording.

`requireClip` returns a value, and the fatal assertion macros only work in functions that return void. It therefore uses `EXPECT_TRUE`, which records the failure but lets the test run on. For that reason the hit test keeps its `ASSERT_TRUE` on both clips, and the destroy-on-hit test gains the same one. The assertion still matters: two null clips would compare equal, and `lastSoundPlayed` would then accept a player that has no clip. The helper names the bad clip, and the assertion stops the test before that comparison can mislead.

For the status text, I start the variable at `Loaded` and read it only when the clip is null. `Missing` gives "was not found in the resources", and any other value gives "is there but cannot be used". The loader logs an unusable file once and remembers the verdict, so a later test that asks for the same name may get no log line of its own. Having the reason in the test's own message covers that case.

Replacing `ASSERT_NE` plus `EXPECT_EQ` with one `EXPECT_TRUE` drops neither condition, because `lastSoundPlayed` fails on a null player before it compares clips. The one difference is that the hit test now carries on after a missing sound. That is safe, since the spark and its lifetime do not depend on the sound, and a run with two faults then reports both.

The last place is the target without optional parts. Its condition accepts an empty list or a last player that is not playing, and a failure says only that the whole expression was false. It also dereferences `lastSound()` after testing the list rather than the pointer. The list probably holds handles that read as null once their player is destroyed, so testing the pointer itself is the sounder guard. The new form takes the pointer, checks `isPlaying()` only if it is non-null, and names the clip being played on failure. With no player there is still nothing to object to, as today.

No new test case is needed, since what each test demands of a target stays the same apart from the added clip check. Both clip names are already asserted to load in the hit test, so the assertion in the destroy-on-hit test should hold wherever that one does. The comment on `lastSound` also needs a small correction: it says that tests assert on the pointer, but now the helper and the silent-target test check it without an assertion.

@@ -41,8 +41,31 @@
       t.ringDatas.push_back({eng::Color::white(), eng::Color::black(), value, true});
     return t;
   }
+  // Loads a clip the test depends on. One that does not load is reported here, by name and with
+  // the reason; the test itself still has to stop before it compares sounds.
+  eng::AudioClipPtr requireClip(const char* name) {
+    eng::AudioLoadStatus status = eng::AudioLoadStatus::Loaded;
+    eng::AudioClipPtr clip = eng::loadAudioClip(name, &status);
+    EXPECT_TRUE(clip) << "clip " << name
+                      << (status == eng::AudioLoadStatus::Missing ? " was not found in the resources"
+                                                                  : " is there but cannot be used");
+    return clip;
+  }
+  // A clip's resource name for failure messages, where the pointer would print as an address.
+  static std::string clipPath(const eng::AudioClipPtr& clip) {
+    return clip ? clip->path() : std::string("no clip");
+  }
+  // Succeeds when the last sound was started with `clip`; a failure names both clips, or says that
+  // there was no sound at all.
+  ::testing::AssertionResult lastSoundPlayed(const eng::AudioClipPtr& clip) {
+    const Olo_AudioObject* sound = lastSound();
+    if (!sound) return ::testing::AssertionFailure() << "no sound was played";
+    if (sound->audioClip == clip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last sound is " << clipPath(sound->audioClip) << ", expected " << clipPath(clip);
+  }
   // Borrowed pointer to the last entry of the manager's list, or null when the list is empty, so
-  // tests assert on it before reading the clip.
+  // callers check it before reading the clip.
   Olo_AudioObject* lastSound() {
     auto& list = Olo_AudioManager::playAudios;
     return list.empty() ? nullptr : list.back().get();
@@ -152,10 +175,10 @@
   ShootingTarget& t = ringTarget();
   t.bulletHoles = eng::TemplateRef(&hole);
   t.m_hitEffect = eng::TemplateRef(&effect);
-  t.hitAudio.audioClip = eng::loadAudioClip("Sound/RingHit");
-  t.destroyAudio.audioClip = eng::loadAudioClip("Sound/TargetFall");
-  // Without this check two missing clips would both be null, and the sound comparison below would
-  // prove nothing.
+  t.hitAudio.audioClip = requireClip("Sound/RingHit");
+  t.destroyAudio.audioClip = requireClip("Sound/TargetFall");
+  // requireClip has named a clip that did not load. The test stops here because two missing clips
+  // would both be null, and the sound comparison below would prove nothing.
   ASSERT_TRUE(t.hitAudio.audioClip && t.destroyAudio.audioClip);
   std::vector<std::string> order;
   t.m_onHit.add([&] { order.push_back("onHit"); });
@@ -184,8 +207,7 @@
                                     std::remainder(e.z, 360.f))),
               0, 1e-3f)
       << "the hole faces the world, whatever the target's turn";
-  ASSERT_NE(lastSound(), nullptr);
-  EXPECT_EQ(lastSound()->audioClip, t.hitAudio.audioClip);
+  EXPECT_TRUE(lastSoundPlayed(t.hitAudio.audioClip));
   EXPECT_TRUE(t.sceneObject().activeSelf());
 
   // The effect lives 1.3 s at the hit point, then goes.
@@ -209,9 +231,11 @@
 TEST_F(ShootingTargetTest, ADestroyOnHitTargetIsGoneBeforeItsListenersHearAndSoundsItsDestruction) {
   ShootingTarget& t = ringTarget();
   t.isHitDestroy = true;
-  t.hitAudio.audioClip = eng::loadAudioClip("Sound/RingHit");
   // Both clips are set, so the last sound shows which of the two the target chose.
-  t.destroyAudio.audioClip = eng::loadAudioClip("Sound/TargetFall");
+  t.hitAudio.audioClip = requireClip("Sound/RingHit");
+  t.destroyAudio.audioClip = requireClip("Sound/TargetFall");
+  // A clip that did not load would otherwise look like a target that forgot its sound.
+  ASSERT_TRUE(t.hitAudio.audioClip && t.destroyAudio.audioClip);
   // The expectation inside the listener would pass unnoticed if the listener were not called; the
   // flag rules that out.
   bool heard = false;
@@ -222,8 +246,7 @@
   t.BulletHit(t.transform().position());
   EXPECT_TRUE(heard);
   EXPECT_FALSE(t.sceneObject().activeSelf());
-  ASSERT_NE(lastSound(), nullptr);
-  EXPECT_EQ(lastSound()->audioClip, t.destroyAudio.audioClip);
+  EXPECT_TRUE(lastSoundPlayed(t.destroyAudio.audioClip));
 }
 
 TEST_F(ShootingTargetTest, BulletHitWithoutOptionalPartsOnlyRaisesTheEvents) {
@@ -233,8 +256,11 @@
   t.BulletHit(t.transform().position());
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(t.transform().childCount(), 0u);
-  // Either outcome is accepted: no entry in the list, or one that is not playing.
-  EXPECT_TRUE(Olo_AudioManager::playAudios.empty() || !lastSound()->isPlaying());
+  // Either outcome is accepted: no player at the end of the list, or one that is not playing.
+  if (const Olo_AudioObject* sound = lastSound()) {
+    EXPECT_FALSE(sound->isPlaying())
+        << "a target without clips plays " << clipPath(sound->audioClip);
+  }
 }
 
 TEST_F(ShootingTargetTest, AddRoundTargetRendererMakesOneAlignedFaceAndRemoveTakesItAtOnce) {
